When a bookmark is divergent it has several tips, but the composition point of a workspace that has it as a direct parent always lands on the bookmark's first commit. A workspace built on the second tip is therefore marked on a commit it does not build on, and the marker is misleading exactly when the user is sorting out the divergence. For divergent bookmarks, place the point on the tip that the workspace builds on, and keep the first commit when the state does not tell. Keep one point per workspace, and leave non-divergent bookmarks and partial roles as they are.

compositionPoints goes through the workspaces, looks up the role that the bookmark plays in each, and appends at most one point. A Partial role brings its own commitID, so its point is precise. A DirectParent role carries no data, so the code fills in bookmark.commitIDs.first(). That is right while the bookmark has a single tip, because the tip is then the first commit in the list.

A divergent bookmark breaks that assumption. Bookmark::commitIDs lists the tips first, in the plural, and isDivergent says that there is more than one side. The DirectParent role only says that a tip is a direct parent, not which one. Taking the first commit is then a guess, and two workspaces that build on different tips of the same bookmark get points on the same commit. RepoViewModel returns this list unchanged, so the wrong commit probably reaches the board as the marker's position.

The state already holds the missing fact. WorkspaceState::composition.attachments has one entry per parent of the composition commit, each with its commitID, so a tip found there is the one that the workspace composes. Attachments are empty for a direct composition, where no composition commit exists. For that case ancestryCommitIDs lists the mutable commits reached from the working-copy commit, and a tip found there is one that the workspace stands on, even with local commits in between.

The order of the two lookups matters. A workspace can compose tip t2 while t1 is reached only through some other parent's stack, so the ancestry alone could pick t1. I therefore ask the attachments first and use the ancestry only when no attachment matches. In both lookups I go through bookmark.commitIDs in its own order rather than through the workspace's list. Since the tips precede the older commits, a tip wins over a shared base that is also in the ancestry, whatever order the ancestry walk took.

Take a divergent bookmark feat with commits t1, t2, base, and a workspace one whose role is DirectParent and whose only attachment is t2. Today the point is one at t1, although t1 is not a parent there. With the new choice, t1 is not among the attachments and t2 is, so the point is one at t2. For a second workspace without attachments, whose ancestry is w, l1, t2, base, today's answer is again t1. The new one skips t1 and takes t2, and base is never considered because t2 comes before it.

When neither list holds a commit of the bookmark, the first commit remains the answer. This can happen with an immutable tip in a direct composition, since the ancestry holds only mutable commits. Dropping the point instead would hide a composition that the role affirms. A bookmark that is not divergent returns its first commit before either lookup, so its points cannot move. The check for an empty commitIDs stays in front of the call, which is what makes first() safe inside the helper.

I considered adding a point for each composed tip, but the function's contract is one point per workspace, and callers may rely on it. If a workspace composes both tips, the first of them in bookmark order is marked, which is also today's answer. Putting the commit into DirectParent itself would be the more direct model, but it would change a shared type and whatever builds the roles, for a fact that can be read here from the same state. The isDraggable value and the sort by workspace name are not involved.

A test should pin the divergent bookmark with the second tip as an attachment, the same bookmark with no attachments and the second tip in the ancestry, and the case where the attachment names t2 while the ancestry holds both tips. It should also check that the first commit is used when both lists say nothing, and that the same workspace with isDivergent false still gets its point at the first commit. The comment above the role branches has to change too, since it says that a direct parent uses the bookmark's first commit.

@@ -3,7 +3,8 @@
  * the caller passes in, and keeps nothing between calls. Where the state is a pointer, null gives
  * the same answer as finding nothing. Choices among several names go through nameLess, so they do
  * not hang on the order of the maps. Both source-bookmark queries run the same search and differ
- * in a single flag.
+ * in a single flag. A divergent bookmark has several tips; its composition points stand on the tip
+ * that each workspace builds on, as far as the state tells.
  */
 #include "app/viewmodel/WorkspaceLanes.h"
 
@@ -59,6 +60,39 @@
     return false;
 }
 
+namespace {
+
+// The tip of the bookmark that a workspace with it as a direct parent builds on. The bookmark must
+// have commits.
+QString composedTip(const WorkspaceState& workspace, const Bookmark& bookmark)
+{
+    if (!bookmark.isDivergent)
+        return bookmark.commitIDs.first();
+    // Searched in the bookmark's order, which has the tips before the older commits, so that a tip
+    // wins over a base that the workspace reaches as well.
+    const auto firstAmong = [&bookmark](const QSet<QString>& candidates) -> std::optional<QString> {
+        for (const QString& id : bookmark.commitIDs) {
+            if (candidates.contains(id))
+                return id;
+        }
+        return std::nullopt;
+    };
+    // The parents of the composition commit come first: the ancestry may also hold another tip,
+    // reached only through some other parent.
+    QSet<QString> parents;
+    for (const CompositionAttachment& attachment : workspace.composition.attachments)
+        parents.insert(attachment.commitID);
+    if (const auto tip = firstAmong(parents))
+        return *tip;
+    // A direct composition has no attachments, but the working copy still stands on the tip.
+    const QStringList& ancestry = workspace.ancestryCommitIDs;
+    if (const auto tip = firstAmong(QSet<QString>(ancestry.begin(), ancestry.end())))
+        return *tip;
+    return bookmark.commitIDs.first();
+}
+
+} // namespace
+
 QList<WorkspaceCompositionPoint> compositionPoints(const RepoState* state, const Bookmark& bookmark)
 {
     QList<WorkspaceCompositionPoint> points;
@@ -68,12 +102,13 @@
         const auto role = workspace.bookmarkRoles.find(bookmark.name);
         if (role == workspace.bookmarkRoles.end())
             continue;
-        // A partial role carries its own commit, while a direct parent uses the bookmark's first
-        // commit. Other roles, and a direct parent without commits, add no point.
+        // A partial role carries its own commit, while a direct parent does not say which tip it
+        // means, so that is looked up in the workspace. Other roles, and a direct parent without
+        // commits, add no point.
         if (const auto* partial = role->second.as<BookmarkInclusionRole::Partial>())
             points.append({workspace.workspace.name, partial->commitID, true});
         else if (role->second.as<BookmarkInclusionRole::DirectParent>() && !bookmark.commitIDs.isEmpty())
-            points.append({workspace.workspace.name, bookmark.commitIDs.first(), true});
+            points.append({workspace.workspace.name, composedTip(workspace, bookmark), true});
     }
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return nameLess(a.workspaceName, b.workspaceName);
